Pressing a mouse button over a top-level window that is disabled does nothing visible today. That is the normal state of a window while its modal dialog is open. If another window covers the dialog, the user can click the waiting window repeatedly and never learn what it is waiting for. Such a press should activate the enabled, visible window that the disabled one owns, directly or through further dialogs, and so bring it forward. If one of those windows is already active, activation should stay put. The press itself still reaches no window and is still reported as not taken.

The need comes from how a press ends when the hit test meets a disabled top-level window. WindowAtLocked returns null as soon as the topmost shown window holding the point has WS_DISABLED, so RouteAt hands back a default Target. InjectDesktopMouseButton sees that Delivers is false, calls NoteMouseButton and answers false. Nothing on that path knows that a window was there at all.

This is the right answer for delivery, because a disabled window must not get the click, and the windows beneath it must not get it either. It is a poor answer for the user. The usual reason for a disabled top-level window is a modal dialog that it owns. If a third window covers that dialog, the part of the owner that still shows is the natural place to click, and the click is silently lost.

Take a main window covering 0, 0 to 400, 300, disabled, which owns an enabled dialog at 100, 100 to 300, 200. A separate active window covers 90, 90 to 350, 250 and hides the dialog completely. A left press at 20, 20 is outside the separate window and outside the dialog, so the main window is the first to hold it. Today the search returns null there, the target has a null hwnd and HTNOWHERE, and the press only changes the button state. The dialog stays hidden.

With the change, the same press yields a target that still has no hwnd but names the main window as its blocker. The separate window is active and has no owner, so it does not stand in for the main window. The scan of the desktop's children then passes over the separate window and finds the dialog, whose owner is the main window. ActivateWindow is called for the dialog with WA_CLICKACTIVE, and activation raises a window to the top of its band, so the dialog appears. The function still answers false.

The first thing I need is a search that can say why it found nothing. Null currently stands for two situations: an empty piece of desktop, and a disabled top-level window that keeps the point. NextBelowAt has the same ambiguity, since it also returns null for a disabled top-level sibling. I want both searches to return a small result with either the window that takes the point or the one that blocks it.

DeepestAt, NextBelowAt and WindowAtLocked each contain their own copy of the same loop: skip siblings that are hidden or do not hold the point, then treat the first match according to WS_DISABLED. Adding a second result to two of these copies would make three near-identical loops harder to keep in step. I therefore put the sibling scan in FirstAt and the decision about a disabled match in HitAmongLocked. The search from the top then starts at index 0 of the desktop's children, and the search below a window starts one past that window's own index.

The rules of the search must not move. A disabled child still gives the point to its parent, and siblings beneath it are still not tried. A disabled top-level window still yields no window to deliver to. WindowFromDesktopPoint takes only the window half of the result, so it answers the same handle or null as before. That matters because the file-drop code asks it for the window under the cursor.

The blocker has to survive RouteAt as well, including after HTTRANSPARENT. Suppose a transparent overlay lies above the disabled main window and answers HTTRANSPARENT at 20, 20. Today NextBelowAt meets the main window and returns null, and because the overlay is top-level the loop ends with an empty target. In the new loop, HitBelowLocked reports the main window as blocker, the loop ends because there is no window to ask, and the final return carries the blocker out. The fallback to the parent is limited to windows that are not top-level, and a blocker arises only among top-level siblings, so the two cases cannot mix.

The result holds handles and not record pointers. RouteAt sends WM_NCHITTEST without the kernel lock, and a window procedure may destroy windows in the meantime, so a WindowRecord pointer kept across that call would be unsafe. The blocker is looked up again under the lock before its owned windows are searched. If it has gone by then, nothing is activated.

Choosing the window to activate needs some care. It must be visible and enabled, and its owner chain must lead to the disabled window. I follow the whole chain because dialogs nest: if the main window owns a settings dialog that is itself disabled by a message box, a press on either of the two disabled windows should reach the message box. The desktop's children are kept topmost first, so the first match is the one nearest the front.

There can be more than one match, for example a tool palette beside a dialog. If the active window is already one of them, the user is where they should be, and moving the activation to the other would be a nuisance. So the active window is tested first, and when it qualifies nothing is activated. This also means that an ordinary click on the owner while its dialog is active sends no activation messages, just as now.

I considered sending WM_SETCURSOR with HTERROR to the disabled window and leaving the rest to the default window procedure. That would send a message which disabled windows do not get from this path today, and it would depend on handling in DefWindowProc that I would first have to check. Calling ActivateWindow directly uses what a normal press already uses. I also do not send WM_MOUSEACTIVATE to the dialog, because the click is not on it and there is no hit code to give.

Only a press acts on the blocker. A release over a disabled window keeps its present result, in line with the rule that a release does not change the activation, and mouse moves ignore the blocker altogether. ActivateWindow runs after the lock is released, since it can call window procedures. NoteMouseButton follows it, the same order as for an eaten press. The return value stays false because no window takes the button, and the headless runner records that value as whether the event was taken.

A test should pin down the covered-dialog case: the press answers false, the dialog becomes active and the main window gets no button message. Further cases are a nested dialog, a press through a transparent overlay, and a disabled window without any enabled owned window, where the activation must stay unchanged. One more should have two enabled owned windows with the lower one active, and check that it stays active. Existing checks on WindowFromDesktopPoint cover the shared search, and a disabled sibling under a transparent child is worth adding there for the routing.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse, wheel, key and text input for the desktop into input for one window. A mouse event
  * goes to the capture holder if there is one, else to the tray, else to the window found by
- * hit-testing from the topmost window down; a button press may activate that window first. Wheel
- * and text need a focus window, while keys fall back to the active one. The kernel lock covers
- * looks at the window tree but is released before messages are sent, so windows are carried as
- * handles and looked up again.
+ * hit-testing from the topmost window down; a button press may activate that window first. A
+ * disabled top-level window takes no mouse input and lets none through, but a press on it brings
+ * forward the enabled window that it owns, usually its modal dialog. Wheel and text need a focus
+ * window, while keys fall back to the active one. The kernel lock covers looks at the window tree
+ * but is released before messages are sent, so windows are carried as handles and looked up again.
  */
 #include "platform/window/desktop_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/display_modes.h"
 #include "platform/gdi/regions.h"
@@ -33,6 +36,8 @@
 
 bool Shown(const WindowRecord* w) { return (w->style & win::WS_VISIBLE) != 0; }
 
+bool Disabled(const WindowRecord* w) { return (w->style & win::WS_DISABLED) != 0; }
+
 // Whether the screen point is in the window's rectangle and its region.
 bool InWindowLocked(const WindowRecord* w, int x, int y) {
   const win::POINT origin = WindowOriginOnScreenLocked(w);
@@ -43,6 +48,15 @@
   return !w->region || win::PtInRegion(w->region, x - origin.x, y - origin.y);
 }
 
+// The first shown window at screen point x, y among siblings (topmost first), starting at index
+// from; null when none holds the point. It may be disabled: what that means is the caller's matter.
+WindowRecord* FirstAt(const std::vector<WindowRecord*>& siblings, std::size_t from, int x, int y) {
+  for (std::size_t i = from; i < siblings.size(); ++i) {
+    if (Shown(siblings[i]) && InWindowLocked(siblings[i], x, y)) return siblings[i];
+  }
+  return nullptr;
+}
+
 // The deepest visible, enabled child of w at screen point x, y (w itself when none).
 WindowRecord* DeepestAt(WindowRecord* w, int x, int y) {
   for (;;) {
@@ -51,79 +65,76 @@
     // Children are looked for only inside the client area; a point on the window's own frame
     // belongs to the window itself.
     if (!Holds({client.x, client.y, client.x + area.right, client.y + area.bottom}, x, y)) return w;
-    WindowRecord* next = nullptr;
-    for (WindowRecord* child : w->children) {  // topmost first
-      if (!Shown(child) || !InWindowLocked(child, x, y)) continue;
-      // A disabled child gives the point to its parent, and siblings beneath it are not tried.
-      if (child->style & win::WS_DISABLED) return w;
-      next = child;
-      break;
-    }
-    if (!next) return w;
-    w = next;
-  }
-}
-
-// The first window below w among its siblings that holds the point, descended into.
-WindowRecord* NextBelowAt(WindowRecord* w, int x, int y) {
-  if (!w->parent) return nullptr;
-  auto& siblings = w->parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), w);
-  if (it == siblings.end()) return nullptr;
-  for (++it; it != siblings.end(); ++it) {
-    WindowRecord* s = *it;
-    if (!Shown(s) || !InWindowLocked(s, x, y)) continue;
-    // A disabled sibling ends the search as in DeepestAt, its parent taking the point; a disabled
-    // top-level window yields nothing.
-    if (s->style & win::WS_DISABLED) return s->IsTopLevel() ? nullptr : w->parent;
-    return DeepestAt(s, x, y);
-  }
-  return nullptr;
-}
-
-WindowRecord* WindowAtLocked(int x, int y) {
-  for (WindowRecord* top : TheState().desktop->children) {
-    if (!Shown(top) || !InWindowLocked(top, x, y)) continue;
-    // A disabled top-level window blocks the point and does not let it through to the windows
-    // below.
-    if (top->style & win::WS_DISABLED) return nullptr;
-    return DeepestAt(top, x, y);
-  }
-  return nullptr;
-}
+    WindowRecord* child = FirstAt(w->children, 0, x, y);
+    // A disabled child gives the point to its parent, and siblings beneath it are not tried.
+    if (!child || Disabled(child)) return w;
+    w = child;
+  }
+}
+
+// What a search of the tree finds at a point: the window that takes it, or the disabled top-level
+// window that keeps it from everything below. Both are null over the bare desktop. Handles, since
+// the result is used after the lock is released.
+struct PointHit {
+  win::HWND window = nullptr;
+  win::HWND blocker = nullptr;
+};
+
+// Searches parent's children from index from on and descends into the first that holds the point.
+PointHit HitAmongLocked(const WindowRecord* parent, std::size_t from, int x, int y) {
+  WindowRecord* w = FirstAt(parent->children, from, x, y);
+  if (!w) return {};
+  if (!Disabled(w)) return {DeepestAt(w, x, y)->hwnd, nullptr};
+  // A disabled window ends the search. A child leaves the point to its parent as in DeepestAt; a
+  // top-level window has no parent to take it, so it blocks the point.
+  if (w->IsTopLevel()) return {nullptr, w->hwnd};
+  return {parent->hwnd, nullptr};
+}
+
+// The search continued below w among its siblings.
+PointHit HitBelowLocked(const WindowRecord* w, int x, int y) {
+  if (!w->parent) return {};
+  const auto& siblings = w->parent->children;
+  const auto it = std::find(siblings.begin(), siblings.end(), w);
+  if (it == siblings.end()) return {};
+  return HitAmongLocked(w->parent, static_cast<std::size_t>(it - siblings.begin()) + 1, x, y);
+}
+
+// The search from the topmost top-level window down.
+PointHit HitAtLocked(int x, int y) { return HitAmongLocked(TheState().desktop, 0, x, y); }
 
 // Where a mouse event goes: the window that accepted the point, its WM_NCHITTEST answer, and the
-// top-level window above it, which is the one to activate. The defaults mean no window.
+// top-level window above it, which is the one to activate. The defaults mean no window; blocker is
+// then the disabled top-level window at the point, if that is what ended the search.
 struct Target {
   win::HWND hwnd = nullptr;
   win::LRESULT hit = win::HTNOWHERE;
   win::HWND top = nullptr;
+  win::HWND blocker = nullptr;
 };
 
 // The window that takes a mouse event at the desktop point: the window there asked with
 // WM_NCHITTEST, HTTRANSPARENT passing the point to the next sibling below and then the parent.
 Target RouteAt(int x, int y) {
-  win::HWND candidate = nullptr;
+  PointHit found;
   {
     KernelLock lock(KernelMutex());
-    WindowRecord* w = WindowAtLocked(x, y);
-    candidate = w ? w->hwnd : nullptr;
-  }
-  while (candidate) {
+    found = HitAtLocked(x, y);
+  }
+  while (found.window) {
     // Sent without the lock, because it runs a window procedure that may change the tree or
     // destroy the window. That is why the handle is looked up again afterwards.
-    const win::LRESULT hit = win::SendMessage(candidate, win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y));
+    const win::LRESULT hit = win::SendMessage(found.window, win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y));
     KernelLock lock(KernelMutex());
-    WindowRecord* w = FindWindowLocked(candidate);
+    WindowRecord* w = FindWindowLocked(found.window);
     if (!w) return {};
-    if (hit != win::HTTRANSPARENT) return {candidate, hit, TopLevelOf(w)->hwnd};
-    WindowRecord* next = NextBelowAt(w, x, y);
+    if (hit != win::HTTRANSPARENT) return {found.window, hit, TopLevelOf(w)->hwnd, nullptr};
+    found = HitBelowLocked(w, x, y);
     // With no sibling below, the parent is asked next; a transparent top-level window with nothing
     // beneath it ends the search without a target.
-    if (!next && !w->IsTopLevel() && w->parent && !w->parent->IsDesktop()) next = w->parent;
-    candidate = next ? next->hwnd : nullptr;
-  }
-  return {};
+    if (!found.window && !w->IsTopLevel() && w->parent && !w->parent->IsDesktop()) found.window = w->parent->hwnd;
+  }
+  return {nullptr, win::HTNOWHERE, nullptr, found.blocker};
 }
 
 bool Delivers(const Target& t) { return t.hwnd && t.hit != win::HTNOWHERE && t.hit != win::HTERROR; }
@@ -154,6 +165,36 @@
   }
 }
 
+// Whether w can take the user's input in place of the disabled window: shown, enabled and owned by
+// it, directly or through other windows as a message box opened from a dialog is.
+bool StandsInFor(const WindowRecord* w, const WindowRecord* disabled) {
+  if (!w || !Shown(w) || Disabled(w)) return false;
+  for (const WindowRecord* owner = w->owner; owner; owner = owner->owner) {
+    if (owner == disabled) return true;
+  }
+  return false;
+}
+
+// The topmost window that stands in for the disabled one. Null when there is none, and also when
+// the active window is one already: the activation then stays where it is.
+win::HWND StandInToActivate(win::HWND disabled) {
+  KernelLock lock(KernelMutex());
+  const State& s = TheState();
+  const WindowRecord* blocker = FindWindowLocked(disabled);
+  if (!blocker) return nullptr;
+  if (StandsInFor(FindWindowLocked(s.active), blocker)) return nullptr;
+  for (const WindowRecord* top : s.desktop->children) {
+    if (StandsInFor(top, blocker)) return top->hwnd;
+  }
+  return nullptr;
+}
+
+// Brings forward the window that a disabled top-level window waits for. Called without the lock,
+// because the activation runs window procedures.
+void ActivateStandIn(win::HWND disabled) {
+  if (win::HWND stand_in = StandInToActivate(disabled)) wm::ActivateWindow(stand_in, win::WA_CLICKACTIVE);
+}
+
 // Input over the notification area goes to the icon under it.
 bool DeliverToTray(int x, int y, win::UINT message) {
   const gdi::DisplayMode mode = gdi::ScreenFormat();
@@ -164,8 +205,7 @@
 
 win::HWND WindowFromDesktopPoint(int x, int y) {
   KernelLock lock(KernelMutex());
-  WindowRecord* w = WindowAtLocked(x, y);
-  return w ? w->hwnd : nullptr;
+  return HitAtLocked(x, y).window;
 }
 
 win::POINT DesktopCursor() {
@@ -207,6 +247,9 @@
   }
   const Target t = RouteAt(at.x, at.y);
   if (!Delivers(t)) {
+    // No window gets a press on a disabled top-level window, but it shows the user the dialog that
+    // the window waits for. The answer stays false, as the press itself is not taken.
+    if (down && t.blocker) ActivateStandIn(t.blocker);
     NoteMouseButton(button, down);
     return false;
   }
